The digest tests do not cover what they promise about how input reaches the hash code. The long-input SHA-1 test is meant to hash unaligned memory but hashes a fresh copy each time, and MD5 gets no such test. Data fed in parts is checked only in equal parts, and for SHA-1 only on the path the processor selects by default. Please have both digests checked on long inputs read in place, at every address within a 64-byte block, and in uneven parts, with SHA-1 covered on each available path. Existing checks must stay.

The long-input test says that it covers long inputs at every alignment, with blocks taken straight from the caller's memory. The line that picks the input defeats this. `data.substr(offset, length)` on a `std::string` returns a new string, and the new string has its own storage. The digest then reads from wherever the allocator placed that storage, so the offset changes which bytes are hashed but has no say in the address they are read from.

Take the offset 61 and the length 192. Under the present lines, `part` is a 192-byte copy in its own allocation. Common allocators return blocks aligned to 16 bytes, so its address modulo 16 is probably 0, exactly as it is for the offset 0. If `data` itself starts on a 16-byte boundary, reading in place at the offset 61 gives an address that is 13 modulo 16. That is the case the test was written for, and today it is not reached.

This matters most for the path that uses the SHA instructions. Vector code has separate aligned and unaligned loads, and an aligned load on an unaligned address faults or misbehaves. Callers pass a `const void*` with no alignment requirement, so the tests should pin down that any address works. As things stand, a wrong load there could pass the whole test unnoticed.

The second gap is in the test that feeds data in parts. It uses a plain `Sha1State` on the path chosen from the processor's features, and nothing forces another one. On a processor with the SHA instructions, `compressPortable` is therefore probably never exercised through several calls of `update`. The comment at the top of the file says that the SHA-1 cases run on each compression path, and for this test that is not true.

The same test also cuts its 1000 bytes into equal parts only. With equal parts the fill level of the block buffer moves in a regular way. Some transitions are missed, such as a short part that completes a block exactly and is followed by several whole blocks, or one long part that first completes a block and then ends on a block boundary. Mistakes in buffering code tend to sit in these transitions.

For the alignment problem I let `md5Of` and `sha1Of` take a `std::string_view`. Callers that pass a `std::string` or a temporary still compile, because the conversion is implicit and the view is used only during the call. The long-input test then builds its part with `std::string_view(data).substr(offset, length)`, which points into `data` and copies nothing. The `toHex` overload for a `std::string_view` accepts the same view, so hashlib receives the same bytes as before and the expected values do not change.

I could instead keep the string parameters and add a second pair of helpers that take a pointer and a length. That leaves two ways to do the same thing, and the copying way is the one a new test would pick by accident. With views there is one way, and it reads in place.

The long-input test also gains an MD5 check, since MD5 takes the same kind of pointer and has no long-input comparison with hashlib there. This starts one more Python process for each combination of offset and length, which I accept for an independent yardstick. Because the test now covers both digests, I move it from the `Sha1` suite to the `Digests` suite and keep the rest of its name. Anyone who filters tests by the full name has to know this.

A handful of offsets into a heap buffer still does not amount to every alignment, and the start of that buffer is up to the allocator. A separate test therefore copies one message of 329 bytes, which is five blocks and 9 bytes, into an array declared `alignas(64)`, at each shift from 0 to 63. The address modulo 64 is then the shift itself. The array needs 64 + 329 = 393 bytes, and the furthest end in use is 63 + 329 = 392. The content is the same at every shift, so hashlib runs only once per algorithm.

For the parts I add one template, `feedInParts`, that calls `update` with lengths taken in turn from a list until the data is used up. `Md5Context` and `Sha1State` both have an `update` with the same parameters, so one loop serves both. `md5InParts` and `sha1InParts` wrap it with each class's own beginning and end. `substr` on the view shortens the last part by itself, which replaces the `std::min` computation. The list must hold no zero, because a list of zeros alone would never use up the data, and the comment on the template says so.

The six equal part sizes stay, each as a list of one element, and four uneven lists join them. With `{5, 187}` the first call leaves 5 bytes waiting. The second call needs 59 of its 187 bytes to complete that block, and the other 128 are two whole blocks, so it ends on a block boundary. Five such rounds use 960 of the 1000 bytes, and the last two parts are 5 and 35 bytes. No equal size in the present list produces this sequence.

In that test I keep the unforced SHA-1 run, since the path chosen by default is what the program really uses, and then repeat the comparison under `ForcedSha1Path` for each entry of `sha1Paths()`. Each forced scope ends with its turn of the loop, and the scopes are not nested, so the rule that `ForcedSha1Path` states for itself is respected. The comparison in each case is with the one-shot digest of the same bytes on the same path.

Fixed lists still hit only some fill levels near the end of a message, where the padding is decided. Another test therefore cuts short messages in two at each inner position, for lengths such as 55, 56, 64, 65, 119, 120 and 129. For the length 129 the cut runs from 1 to 128, so the second part begins at every possible fill of the 64-byte buffer. I leave out the cut at 0, because an empty `update` in the middle of a message is a different question. This test needs no Python process, because the one-shot digest is its yardstick.

Failures should say which case broke. The messages therefore carry the offset and length, the shift, the cut with its length, or the list of parts through `testing::PrintToString`, and for forced SHA-1 runs also the name of the path. All of these checks follow from what the digest classes already promise, namely that neither the address nor the division into parts affects the result, so I expect them to hold without any change to the hash code.

@@ -1,9 +1,13 @@
 // MD5 and SHA-1 against the standards' own vectors, against Python's hashlib around the padding edges,
-// and fed in parts against one-shot. The SHA-1 cases run on each compression path this processor has.
+// on long inputs and at every alignment, and fed in parts against one-shot. The SHA-1 cases run on each
+// compression path this processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/Common/crypto/Md5.h"
@@ -17,19 +21,51 @@
 
 // Holds the MD5 and SHA-1 code to three yardsticks: digests written out as hex, digests computed
 // at run time by a Python process, and one-shot results for the same bytes fed in parts. Inputs go
-// through md5Of() and sha1Of(), which turn the raw digest into lower-case hex for comparing and
+// through md5Of() and sha1Of(), or in parts through md5InParts() and sha1InParts(), which all turn
+// the raw digest into lower-case hex for comparing and
 // printing. Where a SHA-1 test covers several compression paths, it loops over sha1Paths() and
 // holds a ForcedSha1Path during each turn, so the forced choice ends with that turn.
-std::string md5Of(const std::string& data) {
+//
+// The helpers take views, so the digest reads the bytes where the test has put them and not from a
+// copy at an address of the allocator's choosing.
+std::string md5Of(std::string_view data) {
     Md5Context context;
     // The returned pointer leads into `context`, so the hex copy has to be made before the context
     // goes out of scope.
     return toHex(context.md5Digest(data.data(), data.size()), Md5Context::kDigestSize);
 }
 
-std::string sha1Of(const std::string& data) {
+std::string sha1Of(std::string_view data) {
     std::uint8_t digest[Sha1State::kDigestSize];
     sha1Digest(digest, data.data(), data.size());
+    return toHex(digest, sizeof digest);
+}
+
+// Feeds `data` to a started digest in parts. Their lengths run through `parts` over and over, and the
+// last part takes what is left. `parts` must hold at least one length and no zero.
+template <typename Digest>
+void feedInParts(Digest& digest, std::string_view data, const std::vector<std::size_t>& parts) {
+    for (std::size_t i = 0; !data.empty(); ++i) {
+        const std::string_view part = data.substr(0, parts[i % parts.size()]);
+        digest.update(part.data(), part.size());
+        data.remove_prefix(part.size());
+    }
+}
+
+std::string md5InParts(std::string_view data, const std::vector<std::size_t>& parts) {
+    Md5Context context;
+    context.reset();
+    feedInParts(context, data, parts);
+    context.finish();
+    return toHex(context.digest(), Md5Context::kDigestSize);
+}
+
+std::string sha1InParts(std::string_view data, const std::vector<std::size_t>& parts) {
+    Sha1State state;
+    state.start();
+    feedInParts(state, data, parts);
+    std::uint8_t digest[Sha1State::kDigestSize];
+    state.finish(digest);
     return toHex(digest, sizeof digest);
 }
 
@@ -101,9 +137,9 @@
     }
 }
 
-// Long inputs at every alignment, so that runs of many blocks straight from the caller's memory and
-// partial blocks before and after them are covered on each path.
-TEST(Sha1, LongUnalignedInputsMatchHashlibOnEachPath) {
+// Long inputs read in place from the middle of one buffer, so that runs of many blocks straight from
+// the caller's memory and the partial blocks after them are covered, for SHA-1 on each path.
+TEST(Digests, LongUnalignedInputsMatchHashlibOnEachPath) {
     std::string data;
     for (int i = 0; i < 20000; ++i) {
         // The product is unsigned and wraps at 32 bits, and the cast keeps bits 13 to 20. For i =
@@ -114,8 +150,12 @@
         // Three whole blocks, then 100 blocks and 5 bytes, then 311 blocks and 33 bytes. The
         // furthest end is 61 + 19937 = 19998, so substr() never shortens a part.
         for (std::size_t length : {64u * 3, 64u * 100 + 5, 19937u}) {
-            const std::string part = data.substr(offset, length);
+            // A view into `data`: a copied string would have an address that ignores the offset.
+            const std::string_view part = std::string_view(data).substr(offset, length);
             bool ok = false;
+            EXPECT_EQ(md5Of(part), toHex(testref::runReference({"digest", "md5", toHex(part)}, ok)))
+                << offset << "+" << length;
+            ASSERT_TRUE(ok);
             // Computed outside the path loop, since the expected digest does not depend on the
             // path and each call starts a process.
             const std::string expected = toHex(testref::runReference({"digest", "sha1", toHex(part)}, ok));
@@ -124,6 +164,32 @@
                 ForcedSha1Path forced(path);
                 EXPECT_EQ(sha1Of(part), expected) << offset << "+" << length << ", " << nameOf(path);
             }
+        }
+    }
+}
+
+// One message at each of 64 consecutive addresses, the first of them a multiple of 64.
+TEST(Digests, TheAddressOfTheInputDoesNotMatter) {
+    constexpr std::size_t kLength = 64 * 5 + 9;
+    std::string message;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        message += static_cast<char>((i * 59 + 17) & 0xFF);
+    }
+    // The bytes are the same at every address, so one reference run per algorithm is enough.
+    bool ok = false;
+    const std::string expectedMd5 = toHex(testref::runReference({"digest", "md5", toHex(message)}, ok));
+    ASSERT_TRUE(ok);
+    const std::string expectedSha1 = toHex(testref::runReference({"digest", "sha1", toHex(message)}, ok));
+    ASSERT_TRUE(ok);
+
+    alignas(64) char memory[64 + kLength];
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        std::copy(message.begin(), message.end(), memory + shift);
+        const std::string_view input(memory + shift, kLength);
+        EXPECT_EQ(md5Of(input), expectedMd5) << "shift " << shift;
+        for (sha1::Path path : sha1Paths()) {
+            ForcedSha1Path forced(path);
+            EXPECT_EQ(sha1Of(input), expectedSha1) << "shift " << shift << ", " << nameOf(path);
         }
     }
 }
@@ -152,29 +218,45 @@
     }
 }
 
+// Short messages cut in two at each inner position, so that the second part meets every fill of the
+// block buffer and the padding follows each of them.
+TEST(Digests, EveryCutInTwoGivesTheOneShotDigest) {
+    for (std::size_t length : {55u, 56u, 64u, 65u, 119u, 120u, 129u}) {
+        std::string data;
+        for (std::size_t i = 0; i < length; ++i) {
+            data += static_cast<char>((i * 73 + length) & 0xFF);
+        }
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            const std::vector<std::size_t> parts = {cut, length - cut};
+            EXPECT_EQ(md5InParts(data, parts), md5Of(data)) << cut << " of " << length;
+            for (sha1::Path path : sha1Paths()) {
+                ForcedSha1Path forced(path);
+                EXPECT_EQ(sha1InParts(data, parts), sha1Of(data))
+                    << cut << " of " << length << ", " << nameOf(path);
+            }
+        }
+    }
+}
+
 TEST(Digests, DataFedInPartsGivesTheOneShotDigest) {
     std::string data;
     for (int i = 0; i < 1000; ++i) {
         data += static_cast<char>(i * 131);
     }
-    for (std::size_t part : {1u, 7u, 63u, 64u, 65u, 200u}) {
-        Md5Context md5;
-        md5.reset();
-        Sha1State sha1;  // the path chosen from the processor's features
-        sha1.start();
-        for (std::size_t offset = 0; offset < data.size(); offset += part) {
-            // The last part may be shorter: with parts of 7, offset 994 leaves 6 of the 1000
-            // bytes.
-            md5.update(data.data() + offset, std::min(part, data.size() - offset));
-            sha1.update(data.data() + offset, std::min(part, data.size() - offset));
-        }
-        md5.finish();
-        // Within the loop this array hides the function sha1Digest(), so the one-shot value comes
-        // from sha1Of().
-        std::uint8_t sha1Digest[Sha1State::kDigestSize];
-        sha1.finish(sha1Digest);
-        EXPECT_EQ(toHex(md5.digest(), Md5Context::kDigestSize), md5Of(data)) << part;
-        EXPECT_EQ(toHex(sha1Digest, sizeof sha1Digest), sha1Of(data)) << part;
+    // Equal parts first, then uneven ones. In {5, 187} the second part completes a block with 59
+    // bytes and goes on with two whole ones, ending on a block boundary.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1}, {7}, {63}, {64}, {65}, {200}, {1, 64}, {63, 1, 128}, {5, 187}, {10, 200, 3},
+    };
+    for (const std::vector<std::size_t>& parts : splits) {
+        const std::string shown = testing::PrintToString(parts);
+        EXPECT_EQ(md5InParts(data, parts), md5Of(data)) << shown;
+        // Once on the path chosen from the processor's features, then on each path by force.
+        EXPECT_EQ(sha1InParts(data, parts), sha1Of(data)) << shown;
+        for (sha1::Path path : sha1Paths()) {
+            ForcedSha1Path forced(path);
+            EXPECT_EQ(sha1InParts(data, parts), sha1Of(data)) << shown << ", " << nameOf(path);
+        }
     }
 }
 
